Store queries ignore the end of the context they are given. When a caller cancels, or the context's deadline passes, the query still calls its traversers, starts its statement and builds a full list of records that nobody will use, holding a database connection all the while. A query whose context has ended should call no further traverser and start no statement. Reading a list of records should stop at the next row. The caller should get an error instead of a result: "context canceled" after a cancellation, "context deadline exceeded" after a passed deadline. Queries whose context is still live must behave as they do now.

The query code takes a `Context` at every step, but it only uses it to carry values. `prepareQuery` hands it to the traversers, `sqlAll` hands it to the hooks and to `sqlx::QueryNodes`, and `sqlIDs` hands it to the driver's `Query`. None of these places asks whether the context has been cancelled or has passed its deadline. The driver does not ask on the query's behalf either: its contract says that contexts do not cancel a running statement. So the store's query layer is the first place that can act on the end of a context.

The cost is largest for lists of records. `sqlAll` passes an `assign` function that is called once per row, and each call builds one more record. If the caller goes away early in a long result, the remaining rows are still read and turned into records, and the connection stays taken until the last one. The finished list is then returned to a caller that has stopped waiting.

I need one answer to the question "has this context ended, and why". A small helper, `Ended`, returns an `Error`, with success meaning that the context is still live. For a cancelled context it uses the existing `kCanceled` text, which is already what a wait cut short by cancellation fails with. There is no shared text for a passed deadline, so I add a constant next to the helper. Cancellation is tested first, because it is an explicit request and should be the reported reason when both apply.

The natural place for the check before a statement is `DriverOf`. `sqlAll`, `sqlCount` and `sqlIDs` all start by asking it for the driver, and they already return its error. If it also takes the context, all three refuse in the same way and need no branch of their own. I keep the missing-driver test first inside it, so that a direct call to one of these steps on a client without a driver still reports the configuration mistake.

I considered checking only in `prepareQuery`, but that is not enough. Interceptors run after it and may take their time, or may call the next querier more than once. An interceptor may also pass on a context of its own, for example one with a shorter timeout. The inner steps receive exactly that context, so a check there honours it, while `prepareQuery` only ever sees the outer one.

`prepareQuery` still needs a check, for two reasons. The traversers should not be called for a context that has ended, so I test before each `Traverse`. The select builder also calls `prepareQuery` and then builds its own selector from `sqlQuery`, so the check there is the one it is sure to pass through. I place the final check after the loop over `Fields`. With no traversers, an invalid field name is then still reported as a validation error, whatever the state of the context. With a traverser and an ended context, the context error comes first, which is reasonable because a traverser may change the fields.

For the rows of `sqlAll`, the `assign` function is the right hook. `QueryNodes` returns an error from `assign` unchanged and closes the rows on every path, so failing there ends the reading and releases the connection. I could put the test inside the existing `assign` lambda, but a query hook receives the whole spec and may replace that function. I therefore wrap whatever `assign` the spec holds after the hooks have run.

The wrapper must not add cost where it has no use. `Reading` exists so that the lambdas capture one address and `std::function` needs no allocation. I keep to that by storing the context reference and the inner `assign` in `Reading` and capturing only `r`. The wrapper is installed only when the context is cancellable or has a deadline, so a query on a background context reads its rows exactly as it does today. For the others, each row costs one cancellation test and, if there is a deadline, one clock reading, which is probably small next to building a record.

`sqlIDs` is different, because `sqlx::ScanList` reads all remaining rows in one call. Reading the ids row by row here would mean repeating its conversion and NULL rules, which I do not want to duplicate for a list of single values. Instead I check once more between `Query` and `ScanList`. Getting the rows may involve waiting for a connection, and if the context ends during that wait, the returned `Rows` is destroyed and lets the connection go without a single row being read.

Take a query that matches 300 schedules, with a context that is cancelled while the 100th record is being assigned. Under the present code `assign` runs for all 300 rows and `sqlAll` returns a list of 300 records. With the change, the 100th record is still completed, the next call of `assign` returns "context canceled", and `sqlAll` returns that error. The 100 records already built are dropped, since a partial list must not pass for a complete one.

Take also a count with a context made by `WithTimeout` of zero. Today the timeout has no effect in these lines, and the number of rows comes back. With the change, the clock is already at or past the deadline when `prepareQuery` tests it, so the result is "context deadline exceeded" and no statement starts. The comparison is `>=`, so a deadline equal to the current time counts as passed, and a test can rely on this without sleeping.

Tests should pin both messages and check that a counting traverser is not called for a cancelled context. A query hook that cancels from its own `assign` after a given row should show that no further row is assigned. An interceptor that passes on an expired context should make the query fail, even though the outer context is live. Finally, a query with a cancellable context that nobody cancels should return the same records as one with a background context.

@@ -29,9 +29,24 @@
   return c;
 }
 
-// The driver of a configuration; a client made without the Driver option has none.
-Result<sqlx::Driver*> DriverOf(const Config& config) {
+// What a query fails with once its context's deadline has passed; after a cancellation it
+// fails with kCanceled.
+constexpr char kDeadlineExceeded[] = "context deadline exceeded";
+
+// Why ctx wants no more work done: it was cancelled, or its deadline has passed. Success while
+// it is live. A cancellation, being asked for, is the reason given when both hold.
+Error Ended(const Context& ctx) {
+  if (ctx.Cancelled()) return Error(kCanceled);
+  if (const auto deadline = ctx.Deadline(); deadline && Context::Clock::now() >= *deadline)
+    return Error(kDeadlineExceeded);
+  return {};
+}
+
+// The driver of a configuration, for a statement about to run under ctx. A client made without
+// the Driver option has none; a context that has ended gets none, so that no statement starts.
+Result<sqlx::Driver*> DriverOf(const Context& ctx, const Config& config) {
   if (!config.driver) return Error("ent: no driver configured");
+  if (Error err = Ended(ctx)) return err;
   return config.driver.get();
 }
 
@@ -228,12 +243,17 @@
 Error QueryT<Traits>::prepareQuery(const Context& ctx) {
   for (const auto& inter : s_->inters) {
     if (!inter) return Error("ent: uninitialized interceptor");
-    if (auto* t = dynamic_cast<Traverser*>(inter.get()))
+    if (auto* t = dynamic_cast<Traverser*>(inter.get())) {
+      if (Error err = Ended(ctx)) return err;
       if (Error err = t->Traverse(ctx, *this)) return err;
+    }
   }
   for (const auto& f : s_->ctx->Fields)
     if (!Traits::ValidColumn(f))
       return NewValidationError(f, Error("ent: invalid field " + Quote(f) + " for query"));
+  // Also for the select builders, which run statements of their own after this step. It stands
+  // behind the fields' check: a wrong name is a mistake whatever became of the context.
+  if (Error err = Ended(ctx)) return err;
   if (s_->path) {
     auto sel = s_->path(ctx);
     if (!sel.ok()) return sel.error();
@@ -268,7 +288,7 @@
 template <class Traits>
 Result<std::vector<typename Traits::Record>> QueryT<Traits>::sqlAll(
     const Context& ctx, const std::vector<QueryHook>& hooks) {
-  auto drv = DriverOf(s_->config);
+  auto drv = DriverOf(ctx, s_->config);
   if (!drv.ok()) return drv.error();
   // What the functions handed to the node query share; they capture its address alone, which a
   // std::function keeps in place, where a capture of several references takes an allocation of
@@ -282,7 +302,11 @@
     // hundred records a request, each copying and dropping the client's reference counts, kept
     // those counts' cache lines moving between the CPUs of concurrent requests.
     std::optional<Config> held;
-  } r{s_->config, {}, {}, {}};
+    // For a context that can end: the context, and the assign function that runs for a row
+    // while it is live.
+    const Context& ctx;
+    sqlx::AssignFunc assign;
+  } r{s_->config, {}, {}, {}, ctx, {}};
   sqlx::QuerySpec spec = querySpec();
   spec.scan_values = [&r](const std::vector<std::string>& columns) {
     r.reader.emplace(columns);
@@ -303,13 +327,24 @@
     if (n > 1) r.held = HeldApart(r.config);
   };
   for (const auto& hook : hooks) hook(ctx, spec);
+  // Reading stops at the first row that comes after the context's end; the node query then
+  // closes the rows. Put around the assign function after the hooks, which may have replaced
+  // it, and only where the context can end: other queries pay nothing per row.
+  if (ctx.Cancellable() || ctx.Deadline()) {
+    r.assign = std::move(spec.assign);
+    spec.assign = [&r](const std::vector<std::string>& columns,
+                       std::vector<sqlx::Holder>& values) {
+      if (Error err = Ended(r.ctx)) return err;
+      return r.assign(columns, values);
+    };
+  }
   if (Error err = sqlx::QueryNodes(ctx, **drv, spec)) return err;
   return std::move(r.nodes);
 }
 
 template <class Traits>
 Result<std::int64_t> QueryT<Traits>::sqlCount(const Context& ctx) {
-  auto drv = DriverOf(s_->config);
+  auto drv = DriverOf(ctx, s_->config);
   if (!drv.ok()) return drv.error();
   sqlx::QuerySpec spec = querySpec();
   spec.columns = s_->ctx->Fields;
@@ -334,13 +369,16 @@
 
 template <class Traits>
 Result<std::vector<typename Traits::Id>> QueryT<Traits>::sqlIDs(const Context& ctx) {
-  auto drv = DriverOf(s_->config);
+  auto drv = DriverOf(ctx, s_->config);
   if (!drv.ok()) return drv.error();
   sqlx::Selector s = sqlQuery(ctx);
   if (Error err = s.Err()) return err;
   auto [sql, args] = std::move(s).Query();
   auto rows = (*drv)->Query(ctx, sql, args);
   if (!rows.ok()) return rows.error();
+  // The context may have ended while the query waited for its connection. ScanList reads every
+  // row in one call, so this is the last point to stop at; the rows close themselves.
+  if (Error err = Ended(ctx)) return err;
   std::vector<Id> ids;
   if (Error err = sqlx::ScanList(*rows, ids)) return err;
   return ids;
